In the render state transitions, handing a waiting text over to be loaded is spelled out separately for a new text, for an answered question and for an ended process. Stopping a flooding page is spelled out twice as well. Anyone who adjusts one of these rules has to find the other copies, and a missed copy would leave the pane in a state that the rest does not expect. Each of these rules should be stated in one place and shared by the events that need it. The state and actions that nextRenderState returns must stay exactly the same for every input.

The transition function decides two things at once: the next RenderState and the set of actions the pane carries out. Some of those decisions belong together as one rule. When a text goes out, pending must become false, loading must become true and LoadText must be among the actions. If any of the three is missing, the pane either forgets a text, loads it twice or misjudges the next load end.

That rule currently exists three times. The answered helper has it in its pending branch, processGone has the same assignments in its own pending branch, and the Text case sets the two flags by hand and adds LoadText at its return. Nothing ties the copies together, so their agreement depends on whoever changes them next remembering all three.

A second rule is duplicated too. Ending a page for flooding means moving to Page::EndingForFlood and returning NoteFloodStop together with EndProcess. Outpaced does this, and the flood branch of NoAnswer repeats it word for word. If the user message or the ending of the process ever needs another action, changing only one of them would make the pane behave differently depending on whether the answer was late or absent.

The root of this is that the existing helper is named for one cause, an answer, while its effect is more general. It returns the page to Page::Answering, stops the timer and releases a waiting text. An ended process needs precisely that and then sometimes one thing more, but processGone writes it out again because calling something named answered for a dead process would read wrongly. I therefore rename the helper to settled, which fits both causes, and let processGone build on it.

Below settled I put the smallest shared step, sendText, which clears pending, sets loading and adds LoadText to whatever actions it is given. The settled helper calls it when a text waits, and the Text case calls it when the text can go at once. After that, every path that returns LoadText goes through the same three lines.

The Text case also becomes easier to follow. Today it sets pending to true at the top and clears it again further down if the page is free, so the flag briefly claims that a text waits when it does not. I set it only inside the branch that really makes the text wait, where the page is neither answering nor merely asked about a flood. The comment about the newest text going later moves onto that assignment, because that is the line it explains.

In processGone the order matters. Whether the ended process took a render's document with it depends on the page and on pending as they were before settling, and settled resets both. So I compute lostRender first, from the page being asked or ended for a render and no text waiting, and only then call settled. If lostRender holds, I set loading and add LoadAgain to the step that comes back. A waiting text still takes precedence over loading the old document again, as the present else branch ensures.

The question of whether a page was asked or ended for a render is an expression inside processGone today. The new giveUp helper needs the same distinction between render and flood, so I make it a small predicate, forRender, next to asked, which has the same shape. In giveUp the page is always one of the two asked values, because both callers check that first, and its comment states this.

The two callers of giveUp keep their different guards. Outpaced is about a flood's answer, so its guard, which sits directly above the ending, still lets only Page::AskedForFlood through. NoAnswer applies to either question, so it returns the state untouched unless asked is true and otherwise gives up. Merging the two events into one case would be wrong, since an Outpaced event during a render's question must not end the process.

Answered and NoAnswerMoved, on the other hand, do have identical bodies: both ignore a page that was not asked and settle one that was. I put them under one body and keep the explanation for the moved page as a comment there. It is a little less specific to have one body for an answer and for a timeout, but the effect is the same for both, and two copies would again be free to drift apart.

I considered going further and turning the whole switch into a lookup table or into one handler per page. That would hide the explanations next to the conditions they belong to, and several results depend on pending, ok or processRuns as well as on the page, so a table would need callbacks or extra columns. I also considered helpers that modify a state by reference, but the code passes RenderState by value and returns a RenderStep throughout, and the new helpers follow that style.

Take a page in Page::AskedForRender with loading and pending both true, and let Answered arrive. Today answered yields Page::Answering, loading true, pending false and the actions StopAsking and LoadText, which is 9 as a number. With the shared helpers, settled changes the page and adds StopAsking, and sendText does the rest, giving the same state and the same 9. For a process that ends while the page is Page::EndingForRender with nothing pending, both forms give Page::Answering, loading true, pending false, and StopAsking with LoadAgain, which is 17.

The successful load end deserves a look because it clears loading before it settles the question. If a text waits at that moment, sendText sets loading to true again after the clearing, so the new load is still tracked, and ReportLoadEnd is passed through alongside StopAsking and LoadText. A Text event during a flood's question with a running process also keeps its result: the page ends at Page::AskedForRender with StopAsking, AskForRender and LoadText, which is 11.

The pane calls nextRenderState with its stored state and an input, and the tests compare the returned steps for equality, so any difference in a flag or an action bit counts. The rows that matter most here are a waiting text released by an answer and by an ended process, a lost render document with and without a waiting text, a flood ended by Outpaced and by NoAnswer, and an Outpaced event while a render's question is out. None of their expected values needs to change, and an expectation that no longer matches would point to a mistake in the helpers.

@@ -5,6 +5,12 @@
 namespace {
 
 using Page = RenderState::Page;
+
+// Asked, or ended, for a render rather than for a flood.
+bool forRender(Page page)
+{
+    return page == Page::AskedForRender || page == Page::EndingForRender;
+}
 
 bool asked(Page page)
 {
@@ -16,35 +22,48 @@
     return page == Page::EndingForRender || page == Page::EndingForFlood;
 }
 
-// The page answered: a text that came meanwhile goes now, without asking again.
-RenderStep answered(RenderState s, unsigned actions)
+// A text goes out: it no longer waits, and its load is under way.
+RenderStep sendText(RenderState s, unsigned actions)
+{
+    s.pending = false;
+    s.loading = true;
+    return {s, actions | LoadText};
+}
+
+// The question is over, by an answer or with the process asked: a text that came meanwhile
+// goes now, without asking again.
+RenderStep settled(RenderState s, unsigned actions)
 {
     s.page = Page::Answering;
     actions |= StopAsking;
-    if (s.pending) {
-        s.pending = false;
-        s.loading = true;
-        actions |= LoadText;
-    }
+    if (s.pending)
+        return sendText(s, actions);
     return {s, actions};
 }
 
 RenderStep processGone(RenderState s)
 {
-    const bool forRender = s.page == Page::AskedForRender || s.page == Page::EndingForRender;
-    s.page = Page::Answering;
-    unsigned actions = StopAsking;
-    if (s.pending) {
-        s.pending = false;
-        s.loading = true;
-        actions |= LoadText;
-    } else if (forRender) {
+    // Settling resets the page and the waiting text, so this is looked up first.
+    const bool lostRender = forRender(s.page) && !s.pending;
+    RenderStep next = settled(s, 0);
+    if (lostRender) {
         // The document was on its way into the ended process.
-        s.loading = true;
-        actions |= LoadAgain;
+        next.state.loading = true;
+        next.actions |= LoadAgain;
     }
     // A page ended for flooding stays ended: loading it again would start the flood again.
-    return {s, actions};
+    return next;
+}
+
+// The page was asked and did not answer, or answered too late: its process is ended.
+RenderStep giveUp(RenderState s)
+{
+    if (forRender(s.page)) {
+        s.page = Page::EndingForRender;
+        return {s, EndProcess};
+    }
+    s.page = Page::EndingForFlood;
+    return {s, NoteFloodStop | EndProcess};
 }
 
 } // namespace
@@ -53,17 +72,16 @@
 {
     switch (in.event) {
     case RenderEvent::Text: {
-        s.pending = true;
         unsigned actions = 0;
         // A render asks the page itself, with less patience than a flood's question.
         if (s.page == Page::AskedForFlood) {
             s.page = Page::Answering;
             actions |= StopAsking;
         }
-        if (s.page != Page::Answering)
-            return {s, actions}; // the newest text goes once the page has answered or ended
-        s.pending = false;
-        s.loading = true;
+        if (s.page != Page::Answering) {
+            s.pending = true; // the newest text goes once the page has answered or ended
+            return {s, actions};
+        }
         // A page stuck in a script would never let the new document commit. The load goes at
         // once and the page is asked alongside; without an answer in time its process is ended
         // and the document loaded again.
@@ -71,7 +89,7 @@
             s.page = Page::AskedForRender;
             actions |= AskForRender;
         }
-        return {s, actions | LoadText};
+        return sendText(s, actions);
     }
     case RenderEvent::Navigate: s.loading = false; return {s, 0};
     case RenderEvent::LeftPageLoadEnded:
@@ -85,12 +103,14 @@
         s.loading = false;
         // A document that finished loading shows its process is not stuck.
         if (in.ok && asked(s.page))
-            return answered(s, ReportLoadEnd);
+            return settled(s, ReportLoadEnd);
         return {s, ReportLoadEnd};
     case RenderEvent::Answered:
+    case RenderEvent::NoAnswerMoved:
+        // A page that moved no longer depends on the process that was asked.
         if (!asked(s.page))
             return {s, 0};
-        return answered(s, 0);
+        return settled(s, 0);
     case RenderEvent::AnsweredBehind:
         // Its messages reach the window late, and the answers with them: each one shows the page
         // ran, and the next one gets the flood's patience again.
@@ -100,23 +120,11 @@
     case RenderEvent::Outpaced:
         if (s.page != Page::AskedForFlood)
             return {s, 0};
-        s.page = Page::EndingForFlood;
-        return {s, NoteFloodStop | EndProcess};
+        return giveUp(s);
     case RenderEvent::NoAnswer:
-        if (s.page == Page::AskedForRender) {
-            s.page = Page::EndingForRender;
-            return {s, EndProcess};
-        }
-        if (s.page == Page::AskedForFlood) {
-            s.page = Page::EndingForFlood;
-            return {s, NoteFloodStop | EndProcess};
-        }
-        return {s, 0};
-    case RenderEvent::NoAnswerMoved:
-        // The page no longer depends on the process that was asked.
         if (!asked(s.page))
             return {s, 0};
-        return answered(s, 0);
+        return giveUp(s);
     case RenderEvent::Flooded:
         // One that logs in an endless loop never answers; one that returns to its event loop does.
         if (s.page != Page::Answering || !in.processRuns)
